In the tags tree, the value cell of a Targets shows only how many target UIDs it has. To learn whether a Tag belongs to a certain track, edition, chapter or attachment, the user has to look outside the tree, which is tedious when comparing several Tags. Hovering over that cell should show a tool tip that names the targets by kind and UID, in their order. The tip has to stay a reasonable size when a Targets holds very many of them, and say how many it leaves out. A Targets without targets gets no tip, and the cell text stays as it is.

For a Targets, `CellText` builds the `colValue` text from `targets->Count()`, a space and the `Cmp::TargetUids` caption. The kind and UID of each target never reach the view. Two Tags that each point at one track therefore show the same value cell, even when the tracks differ. The count is a sensible summary for a narrow column, but it hides the part that tells such Tags apart.

The model offers no second way to get at that detail. In `data`, the role switch answers the decoration role with an icon and sends roles it does not know to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over the cell gives the view nothing to display. Qt's item views already ask the model for this role on hover, so answering it is probably all that is needed, without touching the tab or the tree view.

I prefer a tool tip to a longer cell text. Writing the UIDs into the cell would make the column hard to scan, and tests of the program compare cell texts directly. It would also change what every user sees, including those who are happy with the count. The tip adds the detail on request and leaves `CellText` returning exactly the same string. A short comment beside the count should say where the targets themselves are named.

Take a Targets with three entries: track UID 11, track UID 12 and chapter UID 7. Today its value cell reads 3 followed by the caption, and `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case the cell reads the same, and the tip has three lines: "TagTrackUID 11", "TagTrackUID 12" and "TagChapterUID 7". The kind names come from `TargetKindText`, so they are the XML element names and need no new translatable text. I keep the order of the set instead of grouping by kind, because then the first line of the tip is always the first target.

A Targets can hold a long list, for example one chapter UID per chapter, and a tip with hundreds of lines could be taller than the screen. I therefore stop after 20 targets and add a last line with the number left out. With 23 targets the tip has 20 target lines and then "... (+3)". With exactly 20 there is no extra line, because the remainder is added only when the count exceeds the number shown. The remainder is written as a plain number, again so that no catalogue entry is needed.

The tip is limited to the `colValue` cell of a node whose kind is `tnTargets`, since that is the cell that replaces a list with a count. Other cells keep returning an empty `QVariant`. The column and kind are checked before `FindElement` runs, so hovering elsewhere costs no lookup in the tag set. When the path finds no Targets, or the Targets holds no targets, the result is an invalid `QVariant` instead of an empty string, which is the plain way to tell a view that there is no tip.

No text is stored, so nothing new has to be kept in step. The tip is read from the element at the moment the view asks, just as the cell text is, and a changed UID appears the next time the user hovers. `TTargetClass::UID` is documented as unsigned decimal text, so the lines contain no markup that Qt's tool tip could mistake for rich text, and I do not escape them.

A test should ask for the tip at the value column of path {0, 0, 0} and pin the exact lines for targets of mixed kinds. It should also cover 0, 20 and 21 targets: no tip, 20 lines without a remainder, and 20 lines followed by "... (+1)". Finally, it should check that the name cell of the same row and the value cell of a SimpleTag give an invalid `QVariant`, and that the count in the value cell is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Presents a tag set to Qt's views as rows, cell texts, kind icons and drag data. Only the nesting
- * is held here, as nodes without text: a cell request turns its index into a path, looks the
- * element up in the tag set and reads it. A change in the tag set's structure must therefore be
+ * Presents a tag set to Qt's views as rows, cell texts, kind icons, tool tips and drag data. Only
+ * the nesting is held here, as nodes without text: a cell request turns its index into a path,
+ * looks the element up in the tag set and reads it. A change in the tag set's structure must therefore be
  * matched by a change of the nodes, as Rebuild and AppendNewGroups do, while a changed text only
  * needs RefreshNode or RefreshCells. MatchesTags checks that nodes and elements still agree in
  * shape.
@@ -12,10 +12,35 @@
 #include "services/mkvtools/tags/TagsElementRules.h"
 
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The most targets a tool tip names. A Targets may hold a UID for every chapter of a file, and a
+// tip with a line for each could be taller than the screen.
+constexpr int ToolTipTargetsMax = 20;
+
+// The targets one to a line, in the order of the set: "TagTrackUID 11". With 23 targets the first
+// 20 are named and a last line reads "... (+3)". Empty when there are no targets.
+QString TargetsToolTip(const TTargetsClass &targets) {
+  const int shown = std::min(targets.Count(), ToolTipTargetsMax);
+  QStringList lines;
+  lines.reserve(shown + 1);
+  for (int i = 0; i < shown; ++i) {
+    const TTargetClass &target = *targets.GetTarget(i);
+    lines << TargetKindText(target.Kind) + QLatin1Char(' ') + target.UID;
+  }
+  if (targets.Count() > shown)
+    lines << QStringLiteral("... (+%1)").arg(targets.Count() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTagsTreeModel::TTagsTreeModel(QObject *parent) : TNodeShapeModel(parent) {}
 
@@ -178,6 +203,7 @@
           text += QStringLiteral(" (") + targets->TargetTypeValue + QLatin1Char(')');
         return text;
       }
+      // Only the count, to keep the cell short; the cell's tool tip names the targets.
       if (column == colValue)
         return QString::number(targets->Count()) + QLatin1Char(' ') + GetCmpText(Cmp::TargetUids);
       return {};
@@ -238,6 +264,15 @@
         return {};
       return IconSource()(TagsNodeKindOf(path));
     }
+    case Qt::ToolTipRole: {
+      // The value cell of a Targets is the one that shows a count in place of its contents.
+      if (!m_tags || index.column() != colValue || KindOf(index) != tnTargets)
+        return {};
+      const auto *targets = dynamic_cast<TTargetsClass *>(m_tags->FindElement(PathOf(index)));
+      if (!targets || targets->IsEmpty())
+        return {};
+      return TargetsToolTip(*targets);
+    }
     default:
       return {};
   }
